The stage 2 mid-boss card, EnemyPattern052, keeps its difficulty settings in several places. The streams are listed in a table, but the red divers of Rank 2 and Rank 3 are hard-coded in the behaviour with their own Rank tests and formulas, and the bullet group of the streams is chosen by yet another Rank test. Tuning one Rank means finding every spot.

Everything that distinguishes one Rank's version of the card should be readable and adjustable together, divers included. Play must stay exactly as it is at every Rank, from both sides of the field.

EnemyPattern052 decides what to fire by asking about Rank in four separate ways. StreamWindows carries a rank column and the loop skips rows of other ranks. LayStreamBullet picks group 1 at Rank 3 and group 0 otherwise. The behaviour has one branch for the single diver of Rank 2 and another for the eight divers of Rank 3. Nothing ties these together, so whoever tunes Rank 3 has to know that its streams are in a table, its group is in a helper and its divers are in the function body.

The divers are the worst part, because their numbers are buried in expressions. The Rank 3 branch computes the starting age of a diver as 4 * (47 - e.Age) - 90, where 47 is also the last Age of the enclosing condition. Extending the window by one frame without touching the formula would give the additional diver a starting age of -94, and changing the 47 in both places would shift the other eight. The facts a designer wants, namely the first diver's age and the difference between neighbours, are not written anywhere.

I want one plan per Rank, holding the stream group, the stream windows and the divers. The behaviour then looks up the plan and carries it out. CardPlans is indexed by Rank, so the rank column in StreamWindow goes away and each Rank gets its own short array of windows. The rows keep their relative order within a Rank, and that matters where two windows are open at once.

The two diver branches look different but fit one description. Rank 3 lays divers on a circle of radius 32 about the point StreamReach ahead of the boss, one per frame, each Pi / 4 further round. Rank 2 lays one diver 45 behind the boss, since e.X + 45 * s moves right when the boss is on the right. That is the same shape with a radius of 0, a reach of -45 and a window that is one frame long. DiverRing therefore needs the window, the reach, the radius, the first starting age and the step between ages.

I considered keeping two kinds of diver record, or a function pointer per Rank. Either would leave the formulas in code and only move the branch somewhere else. One record with a zero radius is smaller, and it lets a designer give Rank 2 a real circle later by changing numbers. The Pi / 4 spacing stays fixed in LayRingDiver, because a second value for it has no use today.

I also considered dropping headingLeft and computing it as the mirror image of headingRight. Most rows would allow it: Pi - 0.3 pairs with 0.3, and Pi + 0.4 with -0.4. The second row of Rank 2 does not, because it pairs Pi - 0.1 with -0.1, where a mirror image would be 0.1. I cannot tell from the code whether that is intended, and play must not change, so both columns stay and a short remark marks the odd pair.

The order of spawning has to be kept. Today the divers of a frame are laid before its stream bullets. At Rank 2 the streams use group 0, which searches the whole bullet pool, while the divers use group 2, which is a block of that same pool. Swapping the two could put bullets into different slots, and slot order probably decides the order in which they are updated. The new body therefore calls LayRingDiver first and runs the stream loop second, and a comment gives the reason.

Take Rank 3 with the boss on the right at X 312, Y 100 and Age 47. At present phi is 7 * Pi / 4 and cx is 312 - 184 = 128, so the diver lands at about (150.6, 77.4) with a starting age of 4 * 0 - 90 = -90. With the ring, i is 47 - 40 = 7, the centre is again 312 - 184 = 128 and the angle is the same expression, 7 * Pi / 4. The starting age is -62 + 7 * -4 = -90. At Age 40 both forms give -62.

Take Rank 2 with the boss on the left at X 72 and Age 40. The present branch lays a diver at 72 + 45 * -1 = 27, at the height of the boss, with a starting age of -110. The ring has a reach of -45, and from the left the centre is boss.X + ring.reach, which is also 27. The radius of 0 adds nothing in either direction, and with i equal to 0 the age is -110.

The streams can be checked the same way. At Rank 2 and Age 72 the windows 40..74 and 70..104 are both open, so two bullets are laid, with releases 105 and 135. The new loop visits the same two rows in the same order and passes the same releases. It passes group 0 from the plan, which is what LayStreamBullet works out for itself today.

Ranks outside 0..3 need care now that Rank becomes an array index. Today no row and no diver branch matches such a Rank, so the boss fires nothing and still changes sides when Age reaches IntArg[1]. InRange guards the lookup and encloses only the firing, so the crossing code after it still runs for any Rank. A plan without divers holds nullptr, which the behaviour tests before calling LayRingDiver.

IntArg[0] is documented as 1 or -1, and the crossing only negates it, so it stays within those two values. The present firing code reads it in two ways: the Rank 2 diver multiplies by it, and everything else fired asks whether it equals 1. The new firing code asks only whether it equals 1. For both documented values the results agree. A value such as 0 would place the Rank 2 diver differently, but that is not a side the boss can have.

Two comments need to follow. The one above LayDiver says the bullet's Age starts from -age, yet the function stores age as it is given and its callers already pass negative numbers. The plan now holds those same negative ages, so the comment should describe them correctly. The comment above EnemyPattern052 mentions divers from Rank 2, which should point to the plans instead, so that it does not become another place to maintain.

A test should pin down the bullets themselves rather than the tables. For each Rank 0..3 and both sides, it can step Age from 40 to 165 and compare the kind, group block, position, Age and IntArg[0] of each new bullet with the values that the present formulas give. It should include the window edges, such as Ages 47 and 48 for the Rank 3 divers and Ages 74 and 75 for the first stream of Rank 2. One more case at Rank 4 should confirm that nothing is fired and that the boss still crosses.

@@ -22,26 +22,55 @@
 // player when the boss reaches Age release. Headings for the boss on the right (shooting
 // left) and on the left.
 struct StreamWindow {
-    int rank;
     int first, last;
     int release;
     double headingRight, headingLeft;
 };
 
-constexpr StreamWindow StreamWindows[] = {
-    {0, 80, 129, 160, Pi, 0},
-    {1, 40, 79, 110, Pi - 0.3, 0.3},
-    {1, 80, 129, 160, Pi + 0.23, -0.23},
-    {2, 40, 74, 105, Pi - 0.6, 0.6},
-    {2, 70, 104, 135, Pi - 0.1, -0.1},
-    {2, 100, 134, 165, Pi + 0.4, -0.4},
-    {3, 40, 134, 165, Pi, 0},
+constexpr StreamWindow StreamsRank0[] = {{80, 129, 160, Pi, 0}};
+constexpr StreamWindow StreamsRank1[] = {
+    {40, 79, 110, Pi - 0.3, 0.3},
+    {80, 129, 160, Pi + 0.23, -0.23},
 };
+constexpr StreamWindow StreamsRank2[] = {
+    {40, 74, 105, Pi - 0.6, 0.6},
+    {70, 104, 135, Pi - 0.1, -0.1},  // the one pair that is no mirror image
+    {100, 134, 165, Pi + 0.4, -0.4},
+};
+constexpr StreamWindow StreamsRank3[] = {{40, 134, 165, Pi, 0}};
 
 constexpr double StreamReach = 184;  // from the boss to the point the bullets circle
 
-void LayStreamBullet(const Enemy& boss, int release, double h) {
-    int group = Rank == 3 ? 1 : 0;
+// Red divers laid one a frame over Ages first..last, on a circle about the point reach ahead
+// of the boss (behind it when negative): the first on the boss's side of the circle, each
+// next one Pi / 4 further round. A diver's own Age starts at diverAge, plus diverAgeStep for
+// each diver before it.
+struct DiverRing {
+    int first, last;
+    double reach, radius;
+    int diverAge, diverAgeStep;
+};
+
+constexpr DiverRing DiversRank2 = {40, 40, -45, 0, -110, 0};
+constexpr DiverRing DiversRank3 = {40, 47, StreamReach, 32, -62, -4};
+
+// All that one Rank's version of the card fires.
+struct CardPlan {
+    int streamGroup;  // the bullet group of the streams
+    const StreamWindow* streams;
+    int streamCount;
+    const DiverRing* divers;  // nullptr: none
+};
+
+// By Rank, 0..3; at any other Rank the boss fires nothing and only changes sides.
+constexpr CardPlan CardPlans[] = {
+    {0, StreamsRank0, CountOf(StreamsRank0), nullptr},
+    {0, StreamsRank1, CountOf(StreamsRank1), nullptr},
+    {0, StreamsRank2, CountOf(StreamsRank2), &DiversRank2},
+    {1, StreamsRank3, CountOf(StreamsRank3), &DiversRank3},
+};
+
+void LayStreamBullet(const Enemy& boss, int group, int release, double h) {
     Bullet* b = BulletAt(SpawnBullet(1, group, 200, 100, 0, 0, 255, 0, SoundBullet));
     if (!b) return;
     b->X = boss.X;
@@ -56,7 +85,8 @@
     b->RealArg[4] += Pi;
 }
 
-// A red bullet that waits (its Age from -age) and then dives at the player, fast at first.
+// A red bullet that waits (its Age starts at age, below 0) and then dives at the player, fast
+// at first.
 void LayDiver(double x, double y, int age) {
     Bullet* b = BulletAt(SpawnBullet(2, 2, 255, 0, 0, 2, 255, 1, SoundBullet));
     if (!b) return;
@@ -67,6 +97,17 @@
     b->RealArg[1] = 0.93;
     b->RealArg[2] = 2.0;
     b->Age = age;
+}
+
+// The diver of the ring that is due at the boss's Age, if there is one.
+void LayRingDiver(const Enemy& boss, const DiverRing& ring, bool right) {
+    if (boss.Age < ring.first || boss.Age > ring.last) return;
+    int i = boss.Age - ring.first;
+    double cx = right ? boss.X - ring.reach : boss.X + ring.reach;
+    double phi = i * Pi / 4;
+    if (!right) phi += Pi;
+    LayDiver(cx + ring.radius * std::cos(phi), boss.Y + ring.radius * std::sin(phi),
+             ring.diverAge + i * ring.diverAgeStep);
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
 }
 
 // The card: from its side (IntArg[0]: 1 right at x 312, -1 left at x 72) the boss sends
-// streams out across the field, with red divers from Rank 2; at Age IntArg[1] it crosses
+// out the streams and red divers of its Rank's plan (CardPlans); at Age IntArg[1] it crosses
 // to the other side and the cycle begins again.
 void EnemyPattern052(int slot) {
     Enemy* ep = EnemyAt(slot);
@@ -107,21 +148,16 @@
         EaseToward(&e.X, e.RealArg[0], 12);
         return;
     }
-    int s = e.IntArg[0];
-    bool right = s == 1;
-    if (Rank == 2 && e.Age == 40) LayDiver(e.X + 45 * s, e.Y, -110);
-    if (Rank == 3 && e.Age >= 40 && e.Age <= 47) {
-        double phi = (e.Age - 40) * Pi / 4;
-        double cx = e.X - StreamReach;
-        if (!right) {
-            phi += Pi;
-            cx = e.X + StreamReach;
+    if (InRange(Rank, CountOf(CardPlans))) {
+        const CardPlan& plan = CardPlans[Rank];
+        bool right = e.IntArg[0] == 1;
+        // Divers first: streams of group 0 may take slots from the divers' group.
+        if (plan.divers) LayRingDiver(e, *plan.divers, right);
+        for (int i = 0; i < plan.streamCount; i++) {
+            const StreamWindow& w = plan.streams[i];
+            if (e.Age < w.first || e.Age > w.last) continue;
+            LayStreamBullet(e, plan.streamGroup, w.release, right ? w.headingRight : w.headingLeft);
         }
-        LayDiver(cx + 32 * std::cos(phi), e.Y + 32 * std::sin(phi), 4 * (47 - e.Age) - 90);
-    }
-    for (const StreamWindow& w : StreamWindows) {
-        if (w.rank != Rank || e.Age < w.first || e.Age > w.last) continue;
-        LayStreamBullet(e, w.release, right ? w.headingRight : w.headingLeft);
     }
     if (e.Age == e.IntArg[1]) {
         e.IntArg[0] = -e.IntArg[0];
